`bench_rtsp` always runs its three parts in turn: the rounds, the scale search and the pacing. Re-measuring one means waiting for the others, and changing the last counts means typing every count before them. Let `--only PART[,PART]` pick from `rounds`, `scale` and `pacing`, and accept each count by name too: `--cameras`, `--seconds`, `--rounds`, `--most`, `--pacing-pairs`, `--pacing-seconds`. Positional counts, and a run without `--only`, must work as today. Scale without rounds starts from no cameras and refuses a `--most` below 64. Make `cam.ts` only for the rounds. Document the options in the usage text.

The program has three measurements in one `main`: the rounds against the peer and the floor, the search for the largest camera count, and the pacing comparison. They run straight through, and nothing on the command line can leave one out. `ParseOptions` answers any argument that starts with a dash, other than the help flags and `--benchmark_*`, with "unknown option", so the six positional counts are the whole interface.

That costs real time. The pacing part alone defaults to 12 pairs of 15-second runs, which is at least three minutes even though the two runs of a pair overlap. Somebody who works on the plug-in's pacing needs only that part, yet waits for the rounds and the scale first. Somebody who works on the scale pays for the pacing afterwards.

The counts have a related problem. They are positional, and the pacing ones are fifth and sixth. Asking for 20 pacing pairs today means writing `bench_rtsp 64 6 4 512 20`, which repeats four defaults merely to reach the fifth place. Choosing the pacing part is of little use if its own settings stay that awkward, so I treat part selection and named counts as one change to how a run is asked for.

For the selection I prefer one `--only` option with a comma-separated list over three `--no-...` switches. The common wish is to run one part, and with negative switches that takes two of them. `SOptions` holds the chosen names in a `std::set<std::string>`, and an empty set means that every part runs. The default therefore needs no special case, and `Runs` is the single place that answers whether a part is wanted.

For the counts I keep the positional order and let the same table serve both forms. Each entry pairs an option name with the field it sets, in the order of the positional arguments. A named count does not use up a position, so `--rounds 2 32` sets the rounds to 2 and the cameras to 32. The alternative, replacing the positional form, would break any script that passes counts today, and nothing is gained by that.

The check of a number moves into `ParseCount`, because two branches now need it. It keeps the present rule: the text begins with a digit, `strtol` consumes all of it, and the value lies between 1 and 100000. Thus `0`, `12x` and `100001` are refused with "not a count of at least 1", as they are now. The target field is written only when the text is accepted.

Take `bench_rtsp --only pacing --pacing-pairs 20`. Under the present lines the first argument starts with a dash, `why` becomes "unknown option" and the function returns 2. Under the new lines `only` holds just `pacing`, `pacingPairs` is 20, `cameras` stays 64, and `main` goes from making the sample directly to the pacing comparison.

Now take `bench_rtsp 32 5`. Both versions put 32 into `cameras` and 5 into `seconds` and leave the other counts at their defaults. The new `only` set is empty, so `Runs` returns true for all three names, and the parts follow one another in the present order. A seventh positional count still gives "too many arguments".

There are a few ways to get the new options wrong. An option at the end of the line has no value, so it is reported as "needs a value" before `argv` is read past its last argument. A misspelt part, such as `--only pace`, is refused rather than silently running nothing. An empty list is refused as well. Repeating `--only` adds to the set, which seems the least surprising reading.

To make the parts separable I turn each stretch of `main` into a function of its own: `CompareRounds`, `SearchScale` and `ComparePacing`. Wrapping the stretches in conditions inside `main` would also work, but it would indent nearly all of the body and leave shared locals whose validity depends on which part ran. With functions, the dependencies show in the parameters: everything needs the directory and the options, and only the scale needs a result from the rounds.

That dependency hides the one real trap. The scale starts at the rounds' camera count when every run of ours passed, and it tests this with `std::all_of` over `oursRuns`. On an empty vector `std::all_of` returns true, so skipping the rounds would claim that 64 cameras passed without measuring anything, and `oursRuns.back()` would then be undefined behaviour. I therefore require `oursRuns` to be non-empty first. Without rounds, `best` stays 0 and the search measures its counts itself.

Starting from zero raises one more case. The smaller step of the search is 64, so a `--most` of 32 without rounds would leave no count to try, and the program would print a scale figure for nothing. I refuse that combination in `ParseOptions`, with a message that says what is needed. With rounds in the run, a ceiling below 64 stays accepted, because the rounds supply a measured starting point.

The sample needs a small adjustment too. `cam.ps` is what `camreplay host` replays, so every part needs it, whereas `cam.ts` is fed to the peer and the floor, which only run in the rounds. I make the second file only when the rounds are wanted, so the other parts do not depend on that conversion succeeding. The pacing part can fail when it cannot create its directories. Since that code no longer sits in `main`, it returns false, and `main` turns that into the same exit code of 1.

If I pin this down with tests, the cheap ones need no servers at all: exit code 2 for an unknown option, for an unknown part, for a missing value and for `--only scale --most 32`, and exit code 0 for `--help`. A short `--only pacing --cameras 2 --pacing-pairs 1 --pacing-seconds 1` should print only the two pacing figures. A run with `--only scale` should print no rounds figures, and its scale must rest on at least one measured count. The figure names and their targets stay untouched, so whatever gathers the `FIGURE` lines probably needs no change, apart from seeing fewer of them when `--only` is given.

@@ -8,7 +8,8 @@
 // (the serving processes' user and system time; the clients, in this program, count on neither
 // side). Then the scale: the most cameras one camreplay host serves with every frame and a
 // lateness p99 under 5 ms. Last, the plug-in's own pacing with --rtsp and no client against a run
-// without it. Usage: see USAGE below (bench_rtsp --help).
+// without it. Each of the three can be run without the others (--only).
+// Usage: see USAGE below (bench_rtsp --help).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -283,7 +284,7 @@
 }
 
 const char* const USAGE =
-    "usage: bench_rtsp [CAMERAS [SECONDS [ROUNDS [MOST [PACING_PAIRS [PACING_SECONDS]]]]]]\n"
+    "usage: bench_rtsp [OPTION VALUE]... [CAMERAS [SECONDS [ROUNDS [MOST [PACING_PAIRS [PACING_SECONDS]]]]]]\n"
     "\n"
     "camreplay host --rtsp against CAMERAS processes of `ffmpeg -re -stream_loop -1 -c copy -f rtsp`\n"
     "(default 64), each camera read by a client on libavformat's RTSP demuxer over TCP on loopback.\n"
@@ -296,7 +297,21 @@
     "PACING_PAIRS pairs (default 12) of PACING_SECONDS-second runs (default 15).\n"
     "\n"
     "Options --benchmark_* (which ./dev bench may hand every program) are ignored.\n"
-    "  -h, --help   this text\n";
+    "A count given by name takes no place among those given by position.\n"
+    "  --only PART[,PART]   run only these of the three parts: rounds, scale, pacing; scale without\n"
+    "                       rounds starts from no cameras and needs MOST to be at least 64\n"
+    "  --cameras N          CAMERAS\n"
+    "  --seconds N          SECONDS, the scale's windows too\n"
+    "  --rounds N           ROUNDS\n"
+    "  --most N             MOST\n"
+    "  --pacing-pairs N     PACING_PAIRS\n"
+    "  --pacing-seconds N   PACING_SECONDS\n"
+    "  -h, --help           this text\n";
+
+// The parts of a run as --only names them, in the order they run.
+const char* const PART_ROUNDS = "rounds";
+const char* const PART_SCALE = "scale";
+const char* const PART_PACING = "pacing";
 
 struct SOptions {
     int cameras = 64;
@@ -305,14 +320,48 @@
     int most = 512;
     int pacingPairs = 12;
     int pacingSeconds = 15;
+    std::set<std::string> only;  // the parts asked for; empty: every part
+
+    bool Runs(const char* part) const { return only.empty() || only.count(part) != 0; }
 };
+
+// Whether a is a count from 1 to 100000, which then goes to value.
+bool ParseCount(const std::string& a, int* value)
+{
+    if (a.empty() || !isdigit(static_cast<unsigned char>(a[0])))
+        return false;
+    char* end = nullptr;
+    const long v = strtol(a.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > 100000)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Adds the parts of a comma-separated list; false when the list is empty or names something else.
+bool ParseParts(const std::string& list, std::set<std::string>* parts)
+{
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name != PART_ROUNDS && name != PART_SCALE && name != PART_PACING)
+            return false;
+        parts->insert(name);
+    }
+    return !list.empty();
+}
 
 // 0: run; -1: the usage was asked for; otherwise the exit code of bad usage.
 int ParseOptions(int argc, char** argv, SOptions* o)
 {
-    int* const positional[] = {&o->cameras, &o->seconds,     &o->rounds,
-                               &o->most,    &o->pacingPairs, &o->pacingSeconds};
-    const size_t most = sizeof(positional) / sizeof(positional[0]);
+    // Each count's name, in the order of the positional ones.
+    const struct {
+        const char* option;
+        int* value;
+    } counts[] = {{"--cameras", &o->cameras},          {"--seconds", &o->seconds},
+                  {"--rounds", &o->rounds},            {"--most", &o->most},
+                  {"--pacing-pairs", &o->pacingPairs}, {"--pacing-seconds", &o->pacingSeconds}};
+    const size_t most = sizeof(counts) / sizeof(counts[0]);
     size_t given = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -323,22 +372,32 @@
         if (a.rfind("--benchmark_", 0) == 0)
             continue;
         const char* why = nullptr;
-        long v = 0;
         if (!a.empty() && a[0] == '-') {
-            why = "unknown option";
+            size_t k = 0;
+            while (k < most && a != counts[k].option)
+                ++k;
+            if (k == most && a != "--only")
+                why = "unknown option";
+            else if (i + 1 == argc)
+                why = "needs a value";
+            else if (k == most && !ParseParts(argv[++i], &o->only))
+                why = "not a list of rounds, scale and pacing";
+            else if (k < most && !ParseCount(argv[++i], counts[k].value))
+                why = "not a count of at least 1";
         } else if (given == most) {
             why = "too many arguments";
-        } else {
-            char* end = nullptr;
-            v = a.empty() || !isdigit(static_cast<unsigned char>(a[0])) ? 0 : strtol(a.c_str(), &end, 10);
-            if (!end || *end != '\0' || v < 1 || v > 100000)
-                why = "not a count of at least 1";
+        } else if (!ParseCount(a, counts[given++].value)) {
+            why = "not a count of at least 1";
         }
         if (why) {
             fprintf(stderr, "bench_rtsp: %s: %s\n%s", a.c_str(), why, USAGE);
             return 2;
         }
-        *positional[given++] = static_cast<int>(v);
+    }
+    // The search's smaller step is 64: under that it would have no count to try.
+    if (o->Runs(PART_SCALE) && !o->Runs(PART_ROUNDS) && o->most < 64) {
+        fprintf(stderr, "bench_rtsp: scale without rounds needs --most of at least 64\n%s", USAGE);
+        return 2;
     }
     return 0;
 }
@@ -361,26 +420,11 @@
             bench::Num(r.p99Ms).c_str(), bench::Num(r.CpuPerFrameS() * 1e6).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    SOptions o;
-    if (const int code = ParseOptions(argc, argv, &o))
-        return code < 0 ? 0 : code;
+// The rounds and their figures; returns the runs of ours, from which the scale starts.
+std::vector<SRun> CompareRounds(const fixtures::TempDir& dir, const SOptions& o)
+{
     const int cameras = o.cameras;
     const int seconds = o.seconds;
-    const int most = o.most;
-    avformat_network_init();
-    av_log_set_level(AV_LOG_QUIET);
-    fixtures::TempDir dir;
-    if (fixtures::RunTool(dir.path(), {"make-sample", "cam.ps", "--seconds", "20", "--size", "320x240", "--codec",
-                                       "h264"})
-            .exit ||
-        fixtures::RunFfmpeg(dir.path(), "-i cam.ps -map 0:v -c copy cam.ts").exit) {
-        fprintf(stderr, "bench_rtsp: cannot make the sample\n");
-        return 1;
-    }
     const std::string n = std::to_string(cameras);
     fprintf(stderr,
             "bench_rtsp: %d cameras, %d s windows, %d rounds; the peer is %d of `ffmpeg -re -stream_loop -1 -i "
@@ -458,13 +502,23 @@
     bench::Figure("rtsp, " + n + " cameras: the clients' CPU (counted on neither side)", bench::Num(clientCores),
                   "cores");
 
+    return oursRuns;
+}
+
+// The most cameras one host serves, and its figures. oursRuns are the rounds' runs of ours, none
+// when the rounds did not run: the search then starts from no cameras.
+void SearchScale(const fixtures::TempDir& dir, const SOptions& o, const std::vector<SRun>& oursRuns)
+{
+    const int seconds = o.seconds;
+    const int most = o.most;
     // Scale: up by 128 cameras while every frame arrives under the bound, then the step of 64
     // between the last count that passed and the first that missed. A count that misses is run
     // once more before it counts (a shared machine has its moments).
     int best = 0;
     SRun bestRun;
-    if (std::all_of(oursRuns.begin(), oursRuns.end(), [](const SRun& r) { return r.Passes(); })) {
-        best = cameras;
+    if (!oursRuns.empty() &&
+        std::all_of(oursRuns.begin(), oursRuns.end(), [](const SRun& r) { return r.Passes(); })) {
+        best = o.cameras;
         bestRun = oursRuns.back();
     }
     auto tryCount = [&](int count) {
@@ -503,7 +557,12 @@
         bench::Figure(at + "lateness p99", bench::Num(bestRun.p99Ms), "ms");
         bench::Figure(at + "the clients' CPU", bench::Num(bestRun.Cores(bestRun.clientCpuS)), "cores");
     }
-
+}
+
+// The pacing pairs and their figures; false when their directories cannot be made.
+bool ComparePacing(const fixtures::TempDir& dir, const SOptions& o)
+{
+    const std::string n = std::to_string(o.cameras);
     // The replay itself with --rtsp and nobody watching, against a run without it. The two run at
     // the same time, each in a directory of its own, so that the machine's moments (the pacing p99
     // of a run rests on its few worst) fall on both; which one starts first alternates. Each run
@@ -515,7 +574,7 @@
     for (const std::string& d : {withDir, withoutDir})
         if (mkdir(d.c_str(), 0755) != 0 || link(dir.file("cam.ps").c_str(), (d + "/cam.ps").c_str()) != 0) {
             fprintf(stderr, "bench_rtsp: cannot make %s\n", d.c_str());
-            return 1;
+            return false;
         }
     bench::SPooled pacing;
     pacing.q = 0.5;
@@ -551,5 +610,33 @@
                                "without --rtsp", "<= 1.1x", 1.1);
     bench::FigurePaired("rtsp, " + n + " cameras, no client: pacing p99, the highest input's", worst, 1, "ms",
                         "without --rtsp");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    SOptions o;
+    if (const int code = ParseOptions(argc, argv, &o))
+        return code < 0 ? 0 : code;
+    avformat_network_init();
+    av_log_set_level(AV_LOG_QUIET);
+    fixtures::TempDir dir;
+    // Every part replays cam.ps; cam.ts is for the peer and the floor, which only the rounds run.
+    if (fixtures::RunTool(dir.path(), {"make-sample", "cam.ps", "--seconds", "20", "--size", "320x240", "--codec",
+                                       "h264"})
+            .exit ||
+        (o.Runs(PART_ROUNDS) && fixtures::RunFfmpeg(dir.path(), "-i cam.ps -map 0:v -c copy cam.ts").exit)) {
+        fprintf(stderr, "bench_rtsp: cannot make the sample\n");
+        return 1;
+    }
+    std::vector<SRun> oursRuns;
+    if (o.Runs(PART_ROUNDS))
+        oursRuns = CompareRounds(dir, o);
+    if (o.Runs(PART_SCALE))
+        SearchScale(dir, o, oursRuns);
+    if (o.Runs(PART_PACING) && !ComparePacing(dir, o))
+        return 1;
     return 0;
 }
